The binding tests check less about a failing call than the binding promises. For a missing library, they never check which function the error names. A missing function is called once in its test, so a second call that misbehaved there would go unnoticed. The editor also relies on ResumeNext to skip an unbound call and carry on, and no binding test covers that. Please check number, library and function name for both kinds of failure, on a repeated call too, and check that the steps around a skipped call still run. Existing checks must stay.

The two failure tests describe the same kind of error but check different parts of it. MissingFunctionRaisesTypedError looks at number(), library() and function(). MissingLibraryRaisesTypedErrorEveryCall looks at number(), library() and the message text, but never at function(). The comment at the top of the file says that a missing function or library surfaces with its number, library and function name, so the missing-library case falls short of that statement.

The two tests also differ in repetition. The missing-library test makes two attempts in a loop, while the missing-function test calls Probe_Missing a single time and then only confirms that Probe_Add still works. The second call matters because each thunk keeps the resolved address in a static pointer and asks binding::Resolve again only while that pointer is null. A failed lookup must therefore leave the pointer null, and one call cannot show that it does.

Two concrete cases show the gap. Suppose NoSuch_Function(1) raised an error with number 53, the right library name, a message containing that name, and an empty function(). The present lines would accept it, whereas the new ones compare function() with "NoSuch_Function" and fail. Now suppose Probe_Missing(1) raised 453 on its first call and returned quietly on the second. The present test makes no second call, so it passes, while the new loop records a failure on the attempt numbered 1.

The third gap concerns how the editor consumes these errors. ResumeNext runs a list of steps, skips one that raises a RuntimeError and goes on to the next, and its declaration says that BindError is included. That is the path on which a missing library is meant to cost the editor one statement and not a whole procedure. BindError derives from RuntimeError, so the behaviour should already hold, and a test here pins it for errors that come out of real thunks.

For the first two gaps I put the try and catch into one function, ExpectBindError, which takes the call, the number, the library and the function name. I could instead add the missing function() line to the second test and wrap the first in a loop. That would leave two hand-written copies of the same checks, and separate copies are how one of them came to lack a line. With one function, a caller has to state all three parts of the error.

EXPECT_THROW is not enough for this, because it confirms the type but gives no access to the caught object. The helper therefore catches binding::BindError itself and returns the message text. The missing-library test uses that text to keep its check that the message contains the library name. I search it with std::string::find, so the cstring include gives way to functional and string. The missing-function test ignores the returned text, since I have no firm statement of what that message contains and do not want to invent an expectation.

A call that returns normally must still fail the test. FAIL() cannot be used in the helper, because it returns without a value and the helper returns a std::string. ADD_FAILURE() records the failure, and the helper then returns an empty string. The practical difference is that the test continues after such a failure instead of stopping, which does no harm because the following statements can all run without the error, and the message check then just fails on the empty string. Any other exception type still escapes the helper, and the test framework reports it as it would today.

Because the comparisons now sit in a shared function, a failure would point at a line of the helper and not at the test. Each loop therefore opens with SCOPED_TRACE(attempt), which adds the caller's position and the attempt number to the report. In the missing-function loop I also call Probe_Add(3, 4) after each failure and expect 7. The same check after the loop stays where it is, as does the check that OpenCount is 0 for the library that cannot be opened.

The ResumeNext test needs steps on both sides of the failures. The first step stores Probe_Add(1, 2), the next two call Probe_Missing and NoSuch_Function, and the last stores Probe_Add(3, 4). I expect 3 and 7 in the two variables. Both failing steps set a flag after their call, and the flag must stay false. Without it, a thunk that returned a value instead of raising would look the same as a skipped step. Using both kinds of failure in one list also shows that skipping the first does not prevent skipping the second.

I add no new probe functions, since the lists already provide one exported function, one missing function and one missing library. The new test does not depend on order: it expects the same values whether or not its thunks were called earlier in the process. It adds no expectation about OpenCount, and EachLibraryIsOpenedOnce tolerates the probe library having been opened before it starts. The comment at the top should also mention the repeated calls and the skipping, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the generated call thunks for two libraries: the probe library, which exports Probe_Add
  * but lacks Probe_Missing, and one that does not exist. A call through a thunk reaches the
  * library. A missing function or library surfaces as a binding::BindError carrying its number,
- * library and function name. binding::OpenCount shows each library opened at most once per
+ * library and function name each time the call is made, and ResumeNext skips the step that raised
+ * it. binding::OpenCount shows each library opened at most once per
  * process. The editor's link code reads, through its own thunks, the strings the test sets in the
  * same kernel.
  */
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
 
 // Each list entry expands to a declared thunk here and is defined below against its library and
 // its prototype namespace.
@@ -26,6 +28,23 @@
     BINDING_DEFINE_THUNK(NOSUCHLIB_LIBRARY, nosuchlib_proto, ret, name, params, args)
 BINDPROBE_FUNCTIONS(PROBE_THUNK)
 NOSUCHLIB_FUNCTIONS(NOSUCH_THUNK)
+
+// Runs `call`, which must raise a BindError with this number, library and function name. Returns
+// the error's message, or an empty string when the call returned.
+static std::string ExpectBindError(const std::function<void()>& call, int number,
+                                   const std::string& library, const std::string& function)
+{
+    try {
+        call();
+    } catch (const binding::BindError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.library(), library);
+        EXPECT_EQ(e.function(), function);
+        return e.what();
+    }
+    ADD_FAILURE() << function << " of " << library << " must not return";
+    return "";
+}
 
 TEST(Binding, BoundCallReachesTheLibrary)
 {
@@ -48,15 +67,13 @@
 TEST(Binding, MissingFunctionRaisesTypedError)
 {
     EXPECT_EQ(Probe_Add(1, 1), 2);
-    try {
-        Probe_Missing(1);
-        FAIL() << "a missing function must not return";
-    } catch (const binding::BindError& e) {
+    // The second attempt shows that the thunk keeps nothing from a failed lookup.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         // 453 is for a function the library lacks; a library that cannot be opened gives 53
         // instead.
-        EXPECT_EQ(e.number(), 453);
-        EXPECT_EQ(e.library(), BINDPROBE_LIBRARY);
-        EXPECT_EQ(e.function(), "Probe_Missing");
+        ExpectBindError([] { Probe_Missing(1); }, 453, BINDPROBE_LIBRARY, "Probe_Missing");
+        EXPECT_EQ(Probe_Add(3, 4), 7);
     }
     // The library itself stays usable.
     EXPECT_EQ(Probe_Add(3, 4), 7);
@@ -65,17 +82,30 @@
 TEST(Binding, MissingLibraryRaisesTypedErrorEveryCall)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            NoSuch_Function(1);
-            FAIL() << "a missing library must not return";
-        } catch (const binding::BindError& e) {
-            EXPECT_EQ(e.number(), 53);
-            EXPECT_EQ(e.library(), NOSUCHLIB_LIBRARY);
-            EXPECT_NE(std::strstr(e.what(), NOSUCHLIB_LIBRARY), nullptr);
-        }
+        SCOPED_TRACE(attempt);
+        const std::string message =
+            ExpectBindError([] { NoSuch_Function(1); }, 53, NOSUCHLIB_LIBRARY, "NoSuch_Function");
+        EXPECT_NE(message.find(NOSUCHLIB_LIBRARY), std::string::npos);
     }
     // A library that failed to open is never counted, even after two attempts.
     EXPECT_EQ(binding::OpenCount(NOSUCHLIB_LIBRARY), 0);
+}
+
+// An unbound call costs the editor one step: ResumeNext skips it and runs the next one.
+TEST(Binding, ResumeNextSkipsUnboundCalls)
+{
+    int32_t before = 0;
+    int32_t after = 0;
+    bool returned = false;
+    ResumeNext({
+        [&] { before = Probe_Add(1, 2); },
+        [&] { Probe_Missing(1); returned = true; },
+        [&] { NoSuch_Function(1); returned = true; },
+        [&] { after = Probe_Add(3, 4); },
+    });
+    EXPECT_EQ(before, 3);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(after, 7);
 }
 
 TEST(Binding, EachLibraryIsOpenedOnce)
